Particles inside one particle system are blended in the order the system stores them, not by distance from the camera. When two particles overlap on screen, the farther one can be painted over the nearer one, which shows as wrong colours with a coloured particle texture. The renderer is documented to draw particles back to front. Please make overlapping particles of one system blend from far to near, with a steady order when distances are equal. A system should still cost one draw call, and systems should keep their present sorting against other transparent things.

`CollectParticles` walks `ps->particles()` and calls `StreamQuad` for each particle as it meets it, so the order of quads in the stream is the order of the list. One `StreamItem` then covers the whole range. The item gets a single depth, `DepthOf(b.center())`, which places the system among other transparent things but says nothing about the particles within it. The existing comment admits this: the particles are drawn in list order. The renderer's own description, however, promises that particles are sorted back to front.

The list order has no link to the view. Particles are emitted over time and fly in different directions, so a later entry may be nearer or farther than an earlier one, and the camera can look from any side. Blending is order dependent, and the depth test probably does not help, because blended surfaces normally leave the depth buffer alone. Whichever quad comes last in the index range therefore ends up on top.

Take a camera at the origin looking along +z and a system whose list holds particle A at z = 4, then particle B at z = 9. Today A's quad is streamed first and B's second, so B is painted over A although A is closer. Suppose the texture gives A a red texel and B a blue one at the shared pixel, both with alpha 0.5 over black. With ordinary alpha blending the pixel ends as 0.25 red and 0.5 blue. Once the depths 4 and 9 are sorted in descending order, B goes first and A second, and the pixel becomes 0.5 red and 0.25 blue, so the nearer particle dominates as it should.

The error is not equally visible in every effect. A system has one start colour, and only its alpha fades, so plain white dots of one tint blend to nearly the same result in either order. It matters once the particle texture has colours of its own, and probably also when fog tints particles by distance. I would rather fix the order for every system than guess which ones need it, since the sort is cheap at these counts: the default `maxParticles` is 256.

I considered giving each particle its own `Item`, so that the existing sort of transparent items would handle it. That would also interleave particles of different systems correctly, but it would turn one draw per system into one draw per particle, and a particle system is meant to be drawn with a single call. Sorting the system's own vector of particles is not possible either, because `particles()` returns a const reference and the simulation owns that order. So I gather the visible particles into a scratch list first, sort that, and only then stream the quads.

The scratch entry is a small `ParticleQuad` with position, colour, half size, depth and the entry's place in the gathered list. That last field settles equal depths. Two particles both at depth 5 compare equal by distance, and `std::sort` may then put them either way round, which could change between frames as neighbours move. Comparing `order` afterwards keeps the earlier one first. `std::stable_sort` would give the same guarantee, but it may allocate a temporary buffer, and the per-frame vectors here are kept precisely so that a steady frame allocates nothing.

For the same reason the scratch list lives beside the streamed vertices and is cleared, not recreated, for each system. I also reserve room for it in the constructor, as is already done for the list of systems, so that the first effect of default size does not grow it during play. The size and alpha test stays as it is, so particles with no size or no opacity are still left out, and a system with none left is still skipped. The system's depth still comes from the centre of the same bounds, so its place among sprites and transparent meshes does not move.

A test could render a system with a two-coloured texture into a target and check that the nearer particle dominates the overlap, from one side and then from the opposite side. It should also assert that the draw call count for the system remains one. Particles at equal depth deserve a check that repeated renders give identical pixels.

@@ -106,6 +106,15 @@
   bool blend, cull, mirrored;
 };
 
+/// A visible particle, held until its system's particles are sorted.
+struct ParticleQuad {
+  Vec3 position;
+  Vec4 color;
+  float half;      // half the side, in metres
+  float depth;     // distance along the view, for sorting
+  uint32_t order;  // place among the gathered particles; settles equal depths
+};
+
 // Our textures store the top row first; flipping v puts uv (0, 0) at the
 // image's bottom-left as meshes expect.
 constexpr Vec4 kMeshUv{0.0f, 1.0f, 1.0f, -1.0f};
@@ -140,6 +149,8 @@
 
 namespace {
 constexpr size_t kParticleSystemRoom = 64;
+// As many particles as one system has alive at most by default.
+constexpr size_t kParticleQuadRoom = 256;
 }  // namespace
 
 struct Renderer::Impl {
@@ -167,6 +178,7 @@
   std::vector<Item> opaque, transparent, ordered;
   std::vector<Mesh::GpuVertex> streamVertices;
   std::vector<uint32_t> streamIndices;
+  std::vector<ParticleQuad> particleQuads;  // of the system being collected
   uint64_t frame = 0;
 
   Mat4 viewProj{1.0f};
@@ -453,21 +465,31 @@
   void CollectParticles() {
     for (ParticleSystem* ps : particleSystems) {
       if (ps->particleCount() == 0 || !InPass(ps)) continue;
-      const uint32_t first = uint32_t(streamIndices.size());
+      particleQuads.clear();
       // Holds particle centres only; it gives the sorting depth and is not used for culling.
       Bounds b;
       for (const ParticleSystem::Particle& p : ps->particles()) {
         const float half = ps->SizeOf(p) * 0.5f;
         const Vec4 c = ps->ColorOf(p);
         if (half <= 0.0f || c.w <= 0.0f) continue;
-        StreamQuad(p.position, cameraRight * half, cameraUp * half, c, -cameraForward);
+        particleQuads.push_back(
+            ParticleQuad{p.position, c, half, DepthOf(p.position), uint32_t(particleQuads.size())});
         b.Encapsulate(p.position);
       }
-      if (uint32_t(streamIndices.size()) == first) continue;
+      if (particleQuads.empty()) continue;
+      // Far to near, so nearer particles blend over farther ones. Equal depths keep the list's
+      // order; std::stable_sort would do that too, but it may allocate.
+      std::sort(particleQuads.begin(), particleQuads.end(), [](const ParticleQuad& x, const ParticleQuad& y) {
+        if (x.depth != y.depth) return x.depth > y.depth;
+        return x.order < y.order;
+      });
+      const uint32_t first = uint32_t(streamIndices.size());
+      for (const ParticleQuad& q : particleQuads)
+        StreamQuad(q.position, cameraRight * q.half, cameraUp * q.half, q.color, -cameraForward);
       const ParticleSettings& st = ps->settings();
       Texture* tex = st.texture ? st.texture.get() : dot.get();
-      // One item per system, so a system sorts against other transparent things as a whole, and
-      // its particles are drawn in list order.
+      // One item per system, so a system sorts against other transparent things as a whole; the
+      // sort above orders only the particles within it.
       transparent.push_back(
           StreamItem(first, ShaderKind::Unlit, nullptr, tex, Vec4(1.0f), true, false, DepthOf(b.center())));
     }
@@ -878,6 +900,8 @@
   // Effects come and go in play (a coin's sparks): their list has room for
   // more than a level shows at once from the start.
   impl_->particleSystems.reserve(kParticleSystemRoom);
+  // Likewise the list their particles are sorted in.
+  impl_->particleQuads.reserve(kParticleQuadRoom);
 }
 Renderer::~Renderer() = default;
 
